A weapon or armour can carry the HalfHpDefenseStrong passive, but the damage calculation gives it no effect: a defender wearing it takes the same damage at low life as one without it. Give the passive its defensive effect. While the defender's life is at or below the record's threshold, all three of its status channels should resist every attack colour with the Advantage weight. The passive should work from either piece of equipment, and carrying it on both should not strengthen it further. Otherwise the passive should leave damage as it is now.

On the defending side, Calc goes through the passives of the armour and the weapon and tests each of them for one type only, FullHpDefenseUpPassivJsonData. A match at full life multiplies h, which later scales the defence. A HalfHpDefenseStrongPassivJsonData fails that cast and the loop moves on, so the record never influences the result. The attacking side already knows a low-life passive, because HalfHpAttackUpPassivJsonData raises g once Life falls to its threshold. The missing part is the defensive counterpart.

The first question is what "strong" should mean in numbers. The record stores a Threshold and no rate, so multiplying h by some factor would force me to invent a tuning number that no data backs. The calculation already has its own scale for how well a channel resists a colour, namely the Advantage, Equal and Unfavor weights. Treating each of the defender's channels as Advantage gives the passive a clear meaning and uses only existing constants.

The obvious shortcut would be to call CalcDefense with an attack type outside 0 to 2, since it then ignores the colour table. That case weighs each channel as Equal, though, and Equal is 0.01 in SystemFactor. The channel that normally resists the colour at full weight would almost vanish, so the passive would weaken its owner. The weights therefore have to be chosen separately from the attack colour.

CalcDefense is declared in the header with a fixed signature, and I want to leave that interface alone. I move its summation into a file-local function, SumDefense, which takes the three weights as an argument. CalcDefense still picks a row of kTable, or three Equal weights for an unknown type, and passes it on. Calc passes three Advantage weights when the passive is active. CalcElementDefense is public, so a free function can call it through a DamageCalc reference.

The order of the float arithmetic matters here, because the header promises that seeded runs match everywhere. SumDefense keeps the expression exactly as it stands: the first two channels are added, then the third, then DefenseAdd. A defender without an active passive still goes through CalcDefense with the same weights, so its defence comes from the same operations in the same order.

Take a defender with status 50 in each channel, no armour and no defence modifiers, who is hit by a blue attack value of 15000 while the other two attack values are 0. The blue row of kTable weighs the channels as Unfavor, Advantage and Equal, which are 0, 1 and 0.01. The defence is 0 + 50 + 0.5 plus a DefenseAdd of 100, so 150.5, and the quotient of about 99.7 ends as 99 damage. Today that is the result at any life, with or without the passive. With the passive active, the defence becomes 50 + 50 + 50 + 100 = 250 and the damage is 60.

For the threshold I want the same rule as the attack passive: the limit is threshold times LifeMax, truncated to an int, and Life equal to the limit counts. Writing that comparison a second time would invite the two sides to drift apart, so both use a small helper, IsLifeAtMost. With a Threshold of 50 and a LifeMax of 40, the passive is active at Life 20 and inactive at Life 21. With a LifeMax of 15 the limit is 7, because 7.5 is truncated.

Equipment can combine in two ways that matter. If both pieces carry the low-life passive, each is tested against its own threshold and one match is enough; a boolean expresses that, and a second match changes nothing. If one piece carries the full-life passive and the other has a Threshold of 100, both apply at full life. In that case h multiplies the stronger sum, just as it multiplies the ordinary one. A Threshold of 0 matches only when Life is 0 or less, so a record that leaves the value out has no effect on a living defender.

PlayerObject and EnemyObject both take their damage from Calc, so the passive will work for player and enemy alike. Equipment that already carries this passive will start to reduce damage, which is the purpose, but its balance deserves a look. It also still has to be checked that no caller gives the passive an effect of its own, because the two would then add up.

A test should pin the example above at Life 20 and Life 21 of 40, expecting 60 and 99, once with the passive on the armour and once on the weapon. A case with the passive on both pieces should still give 60. The test probably needs a scripted random generator so that no critical disturbs the numbers. One more case should compare CalcDefense for the three colours and for an unknown type with values worked out by hand, since its summation moves. The attack passive needs a check exactly at its threshold too, because its comparison now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Works out the damage of one attack over the three colour channels, and the amount of a recovery.
  * Calc gathers the attacker's passives and timed modifiers, rolls a critical per channel and forms
  * three attack values. It then divides each by the defender's total defence against that colour
- * and adds up the quotients. The tuning numbers come from the master data or, without it, from
- * built-in defaults. Calc also leaves the three attack values, before defence, in the FinalAttack
- * members, which the next call overwrites.
+ * and adds up the quotients. A defender low on life can carry a passive that makes all three of its
+ * channels resist every colour at full weight. The tuning numbers come from the master data or,
+ * without it, from built-in defaults. Calc also leaves the three attack values, before defence, in
+ * the FinalAttack members, which the next call overwrites.
  */
 #include "game/dungeon/engine/rules/DamageCalc.h"
 
@@ -46,6 +47,31 @@
 
 // Hands the formulas a whole number per channel; an index other than 0 or 1 reads blue.
 int Channel(const ColorRGB& c, int index) { return index == 0 ? c.GetR() : index == 1 ? c.GetG() : c.GetB(); }
+
+// The condition of the low-life passives. The limit is cut to a whole number and counts as low
+// itself: 0.5 of a LifeMax of 15 gives 7, so Life 7 is low and Life 8 is not.
+bool IsLifeAtMost(const CharacterParam& param, float threshold) {
+    return param.Life <= ColorRGB::Truncate(threshold * static_cast<float>(param.LifeMax));
+}
+
+// The weights of a defender whose HalfHpDefenseStrong passive is active, whatever the attack colour.
+constexpr DamageCalc::DamageAdvantage kStrongWeights[3] = {
+    DamageCalc::DamageAdvantage::Advantage,
+    DamageCalc::DamageAdvantage::Advantage,
+    DamageCalc::DamageAdvantage::Advantage,
+};
+
+// Adds up the defender's R, G and B, each at its own weight, and then the flat DefenseAdd. The
+// order of the additions is part of the result in float.
+float SumDefense(const DamageCalc& calc, const ColorRGB& defenseColor, const ColorRGB& armor,
+                 const ColorRGB& defenseBuff, const ColorRGB& defenseDebuff,
+                 const DamageCalc::DamageAdvantage (&weights)[3]) {
+    float d[3];
+    for (int c = 0; c < 3; ++c)
+        d[c] = calc.CalcElementDefense(Channel(defenseColor, c), Channel(armor, c), Channel(defenseBuff, c),
+                                       Channel(defenseDebuff, c), weights[c]);
+    return ((d[0] + d[1]) + d[2]) + Factors().DefenseAdd;
+}
 
 }  // namespace
 
@@ -99,13 +125,10 @@
         {A::Advantage, A::Equal, A::Unfavor},
         {A::Unfavor, A::Advantage, A::Equal},
     };
+    static constexpr A kUnknown[3] = {A::Equal, A::Equal, A::Equal};
     const int row = static_cast<int>(attackType);
     const bool known = row >= 0 && row <= 2;
-    float d[3];
-    for (int c = 0; c < 3; ++c)
-        d[c] = CalcElementDefense(Channel(defenseColor, c), Channel(armor, c), Channel(defenseBuff, c),
-                                  Channel(defenseDebuff, c), known ? kTable[row][c] : A::Equal);
-    return ((d[0] + d[1]) + d[2]) + Factors().DefenseAdd;
+    return SumDefense(*this, defenseColor, armor, defenseBuff, defenseDebuff, known ? kTable[row] : kUnknown);
 }
 
 bool DamageCalc::IsCritical(float buff, float debuff) const {
@@ -184,7 +207,7 @@
         if (const auto* full = dynamic_cast<const FullHpAttackUpPassivJsonData*>(passiv)) {
             if (attack.Life == attack.LifeMax) g *= full->GetAttackRate() + 1.0f;
         } else if (const auto* half = dynamic_cast<const HalfHpAttackUpPassivJsonData*>(passiv)) {
-            if (attack.Life <= ColorRGB::Truncate(half->GetThreshold() * static_cast<float>(attack.LifeMax)))
+            if (IsLifeAtMost(attack, half->GetThreshold()))
                 g *= half->GetAttackRate() + 1.0f;
         }
     }
@@ -195,9 +218,14 @@
     // armour and weapon.
     const ColorRGB armor = defense.ArmorParam ? defense.ArmorParam->Status : ColorRGB{};
     float h = 1.0f;
+    // The low-life passive has no rate to multiply: one active piece is enough, a second adds nothing.
+    bool strong = false;
     for (const EquipPassivJsonData* passiv : {PassivOf(defense.ArmorParam), PassivOf(defense.WeaponParam)}) {
-        if (const auto* full = dynamic_cast<const FullHpDefenseUpPassivJsonData*>(passiv))
+        if (const auto* full = dynamic_cast<const FullHpDefenseUpPassivJsonData*>(passiv)) {
             if (defense.Life == defense.LifeMax) h *= full->GetDefenseRate() + 1.0f;
+        } else if (const auto* half = dynamic_cast<const HalfHpDefenseStrongPassivJsonData*>(passiv)) {
+            if (IsLifeAtMost(defense, half->GetThreshold())) strong = true;
+        }
     }
     const ColorRGB defenseBuff = SumSkillColor(defense.DefenseBuffParams);
     const ColorRGB defenseDebuff = SumSkillColor(defense.DefenseDebuffParams);
@@ -219,7 +247,10 @@
 
     float sum = 0.0f;
     for (int k = 0; k < 3; ++k) {
-        const float d = h * CalcDefense(defense.Status(), armor, defenseBuff, defenseDebuff, static_cast<ColorType>(k));
+        const float resist =
+            strong ? SumDefense(*this, defense.Status(), armor, defenseBuff, defenseDebuff, kStrongWeights)
+                   : CalcDefense(defense.Status(), armor, defenseBuff, defenseDebuff, static_cast<ColorType>(k));
+        const float d = h * resist;
         // A defence of 0 or less drops the channel instead of dividing by it. Attacks of 100, 50
         // and 0 against defences of 10, 25 and 20 add up to 10 + 2 + 0 = 12, and AttackAdd is
         // added to that afterwards.
